The X11 drag test covers only one ending of a docking drag: the button released on the right arm of the centre cross. Releasing beside the markers after leaving a hot arm, or pressing Escape over it, is untested here, so a stale hot arrow could dock the pane unnoticed. With real input, check that a drop left of the cross leaves the pane floating at the pointer, and that Escape over the hot arm docks nothing. Also, when a fatal check fails inside the drag's loop, the button must not stay held, because the test then hangs instead of failing.

The present test drives one drag from start to end. It opens the panes, reaches the right arm from inside the drag's loop, takes a picture and releases the button with `Xdo({"mouseup", "1"})`. After that it expects pane b at child 1 of the right dock, pane a at child 3, and no floating window for b. That is a good check of a drop on an arrow, but a drag has other endings, and this test exercises none of them.

The ending that worries me most is the pointer leaving a hot arrow. At the right arm `cross->Hot()` is `kMarkerRight`. If the drag kept that code after the pointer moved away, a release in free space would dock the pane. The present test releases exactly where the arm is hot, so it gives the same result with or without such a fault. Escape is similar: a cancel that ran the drop path would only show if a test cancels while an arm is hot.

The drag's documented behaviour settles what to expect. In marker mode, a drop on an arrow docks and any other drop leaves the window floating where the picture is, while Escape cancels. So I can state results for both new endings without guessing at internals.

There is also a weakness in the checks that run inside the timer callback. An `ASSERT_TRUE` that fails there returns from the lambda before the `mouseup` is sent. The drag runs in a modal loop of its own, and with the button still down nothing tells that loop to end. The outer `qWaitFor` has a limit, but it is waiting underneath the nested loop, so it probably never gets to look at its clock. The test then hangs, and the failed check surfaces only if something kills the program.

Most of the present body is the same for all three endings: the panes, the press on the caption, the way to the arm, the screenshot and the pixel checks. Writing two more tests by copying it would triple the fragile part. Moving only small pieces into helpers would still leave each test assembling the timer and the waits. I therefore turn the body up to the pixel checks into a fixture member, `DragToRightArm`, which takes a callback that ends the drag. The one place where the endings differ, the release, becomes `finish(*d)`.

The pixel checks stay in that shared part. Every drag reaches the hot arm before it ends, so the picture means the same thing in each test, and keeping the checks there avoids passing images and probe points around. The cost is that the screenshot `drag_right_arm` is written once per test, each time showing the same situation. I accept that, since the name still describes the content.

For the hang, I place a `qScopeGuard` in the timer callback, just after the watch timer stops. When the callback returns and `HasFatalFailure()` is true, it sends the `mouseup` itself. This covers the checks on the way to the arm as well as those inside `finish`, because a fatal failure in the callback's own lambda is recorded on the same test. A plain `if` after `finish` would miss the earlier assertions, since they leave the lambda before reaching it. The release may well dock the pane, but the test has failed by then and the loop gets its chance to end.

The drop beside the markers starts from the hot arm, not from the caption, because leaving the arm is what needs checking. The arm is at (67, 40) in the cross's coordinates, and the new point is (-60, 40), which is 60 pixels left of its box and on the same row. Before releasing, the test waits until `Hot()` is 0 and the picture's geometry contains the point. Without that wait the release could race the move and prove little about the state in between.

With the release at (67, 40), the right dock ends with four children and `WindowOfKey(f, "b")` is null, as today. With the pointer taken on to (-60, 40) first, the new test expects the dock to keep two children with a at index 1, and a visible window for b whose geometry contains the release point. I do not compare exact coordinates. How far the picture sits from the pointer is a matter of caption arithmetic, and containment already says that the window landed where the user let go.

The Escape test sends `key Escape` while `kMarkerRight` is still lit. Under the shared helper the drag must end, since the helper waits for `CDragContext::Current()` to become null. The mouse button is still physically down at that moment, so the test releases it, lets the events run and only then checks the dock. That order also covers the late release: after a cancel, the button going up over what used to be the hot arm must not dock anything either.

For the cancel I expect only that b still has a floating window and that the dock is unchanged. Whether the window returns to its exact starting rectangle is probably intended, but that would have to be checked in the drag code before a test fixes it, so I leave position out. Both new tests share `ExpectNothingDocked` for the common part, and its tree dump makes a wrong dock readable in the failure message.

The assertions in the helper return from the helper alone, not from the calling test. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, so that a drag that failed part way does not lead to a string of misleading tree errors. In the Escape test the release comes before that line, so the button is not left held for the next test even when the helper has failed.

The existing test keeps its name, and its dock checks remain as they are after the shared part. The comments that describe the loop part as ending in a drop, and the input there as a release, need rewording, and the introduction at the top should mention the two new endings. The only new includes are `<functional>` for the callback type and `<QScopeGuard>` for the guard.

@@ -3,13 +3,16 @@
 // arm of the centre cross docks at the inner edge of the right dock. On the
 // way the markers, the preview and the picture are on the screen (kept as
 // screenshots); the pixels show the window beneath outside a marker's shape
-// and the hot colours on the hot arm.
+// and the hot colours on the hot arm. From the hot arm a drop beside the
+// markers leaves the pane floating at the pointer, and Escape docks nothing.
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "docking/core/dock_slider.h"
 #include "docking/core/drag_geometry.h"
@@ -48,11 +51,27 @@
         ProcessDeletions();
     }
 
+    // Ends a drag by input; runs inside the drag's loop.
+    using Finish = std::function<void(CDragContext& d)>;
+    // Docks pane a at the right, floats pane b and drags it by its caption
+    // onto the right arm of the centre cross; `finish` takes over there.
+    // Returns when the drag is over and the picture of the hot arm checked.
+    void DragToRightArm(const Finish& finish);
+
+    // Pane b still floats; the right dock holds its slider and pane a alone.
+    void ExpectNothingDocked() {
+        EXPECT_NE(WindowOfKey(*frame_, "b"), nullptr);
+        CVirtualPane* dock = frame_->GetBaseDock(3);
+        const std::string dump = DumpTree(dock);
+        ASSERT_EQ(dock->Children().size(), 2u) << dump;
+        EXPECT_EQ(dock->Children()[1], LeafOfKey(*frame_, "a")) << dump;
+    }
+
     zvtest::ScratchDir dir_;
     std::unique_ptr<TestFrame> frame_;
 };
 
-TEST_F(DragX11Test, AFloatingPaneDroppedOnTheCentreCrossRightArmDocksAtTheInnerEdge) {
+void DragX11Test::DragToRightArm(const Finish& finish) {
     TestFrame& f = *frame_;
     f.Open("a", "Caption a", {0, 0, 180, 200});
     f.DockToTarget(CVirtualPane::FindFloatingRoot(LeafOfKey(f, "a")), nullptr,
@@ -64,7 +83,7 @@
     ASSERT_EQ(f.GetBaseDock(3)->Children().size(), 2u);  // slider, a
     const QImage before = Screen();
 
-    // The part inside the drag's loop: to the right arm, look, drop.
+    // The part inside the drag's loop: to the right arm, look, finish.
     bool in_drag = false;
     QPoint probe_outside, probe_hot;
     QImage during;
@@ -75,6 +94,11 @@
         if (in_drag || !d) return;
         in_drag = true;
         watch.stop();
+        // A failed check returns with the button down: release it, or the
+        // drag's loop would go on for ever.
+        const auto release = qScopeGuard([] {
+            if (HasFatalFailure()) Xdo({"mouseup", "1"});
+        });
         CDockPointerWnd* cross = d->FrameMarker(4);
         CDockPointerWnd* left = d->FrameMarker(0);
         ASSERT_TRUE(
@@ -91,8 +115,8 @@
         zvtest::gui::SaveScreenShot("drag_right_arm");
         probe_outside = left->mapToGlobal(QPoint(5, 5));  // in its box, outside its shape
         probe_hot = cross->mapToGlobal(QPoint(76, 40));   // the dark end of the hot face
-        // The release reaches the loop once this returns.
-        ASSERT_TRUE(Xdo({"mouseup", "1"}));
+        // The last input reaches the loop once this returns.
+        finish(*d);
     });
     watch.start();
 
@@ -112,6 +136,12 @@
     EXPECT_NEAR(hot.red(), 0xFE, 24) << hot.name().toStdString();
     EXPECT_NEAR(hot.green(), 0x94, 24) << hot.name().toStdString();
     EXPECT_NEAR(hot.blue(), 0x51, 24) << hot.name().toStdString();
+}
+
+TEST_F(DragX11Test, AFloatingPaneDroppedOnTheCentreCrossRightArmDocksAtTheInnerEdge) {
+    TestFrame& f = *frame_;
+    DragToRightArm([](CDragContext&) { ASSERT_TRUE(Xdo({"mouseup", "1"})); });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Docked at the inner edge of the right dock: child 1, after its new
     // slider.
@@ -125,5 +155,35 @@
     EXPECT_EQ(WindowOfKey(f, "b"), nullptr);
 }
 
+TEST_F(DragX11Test, ADropBesideTheMarkersLeavesThePaneFloatingAtThePointer) {
+    QPoint spot;
+    DragToRightArm([&](CDragContext& d) {
+        // Off the hot arm, into the free room left of the cross.
+        CDockPointerWnd* cross = d.FrameMarker(4);
+        spot = cross->mapToGlobal(QPoint(-60, 40));
+        ASSERT_TRUE(PointerTo(spot));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return cross->Hot() == 0 && d.Snapshot()->geometry().contains(spot); }, 10000));
+        ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectNothingDocked();
+    CFloatingWnd* w = WindowOfKey(*frame_, "b");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->geometry().contains(spot));
+}
+
+TEST_F(DragX11Test, EscapeOverTheHotArmDocksNothing) {
+    DragToRightArm([](CDragContext&) { ASSERT_TRUE(Xdo({"key", "Escape"})); });
+    // The button is still down after the cancel; its release docks nothing
+    // either.
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_FALSE(HasFatalFailure());
+    QCoreApplication::processEvents();
+    ExpectNothingDocked();
+}
+
 }  // namespace
 }  // namespace Docking::test
